When the programs holding a busy port can be named and ModemManager is one of them, the message lists it like any other program and says "Close it, then try again." That is poor advice for a system service that probes new ports by itself. In that case the message should still name the holders, but should also explain how to keep ModemManager away from the adapter with the udev rule, as it already does when ModemManager is only suspected. If other programs hold the port too, it should say to close those. Messages for other busy ports stay as they are.

ExplainBusy builds one string, holders, from failure.holders, and every holder is treated alike. It turns to ExplainModemManager only when that string is empty and failure.modemManagerRuns is set. So the udev advice appears when ModemManager is merely suspected, and disappears as soon as the program knows for certain that ModemManager has the port. The better the evidence, the worse the advice.

The comment above ExplainModemManager explains why this is easy to overlook: ModemManager runs as root, so the user normally cannot see it hold the port. That reasoning covers an ordinary user. When the program itself runs with root's rights, the system probably does show the holder, and ModemManager then arrives in failure.holders with a name and a process number. It can arrive through HeldByOthers as well, because the device operation and the station's unit run both pass on the programs they find holding an opened port.

Take a failure of kind Busy for /dev/ttyUSB0 with one holder, ModemManager, process 812. Today the loop makes "ModemManager (process 812)", the test for an empty list fails, and the user reads "/dev/ttyUSB0 is in use by another program: ModemManager (process 812). Close it, then try again." With the new condition the same failure goes to ExplainModemManager. The message keeps the port and the holder with its number, says that ModemManager is a system service that probes new ports by itself, and then gives the rule, the file and the reload command.

I want the rule to stay in one place. ExplainModemManager already puts it together outside the translated text, so that no translation can alter what the user copies, and it already decides between real ids and VVVV and PPPP. Passing the holders into that function lets the new wording use the same rule, reload and idsKnown. A second function for the confirmed case would need its own copy of these values or a further split of code that works.

Simply widening the condition and reusing the present texts would be smaller, but those texts say that ModemManager "is running and may be probing the port". That is too weak when its process has been found, and it would drop the process number that the user sees today. So the confirmed case gets its own two patterns, one with known ids and one that explains the placeholders. The two existing patterns stay as they are, which keeps their translations valid. The new patterns probably come out in English until the catalogs have them.

Mixed holders need care. Suppose ModemManager with process 812 and minicom with process 900 both have the port. The rule alone would not free it, because minicom still holds it. I therefore collect a second list, others, with every holder that is not ModemManager. The message names both programs in its first sentence and ends with a paragraph that reads "Also close minicom (process 900) before you try again." When others is empty, that paragraph is left out. Both lists need the same comma handling, so a small AddToList does it for them.

ModemManager is recognised by an exact comparison of holder.name with a constant. A looser match could catch an unrelated program whose name merely contains the word, and would then give a udev rule to someone who only has to close a window. A holder with an empty name is not equal to the constant, so it goes into others and is still told as "a program" with its process number. I see no need for a platform check: where no holder carries that name, the new branch is not taken.

The USB ids deserve a note. HeldByOthers sets the kind, the port and the holders and does not inspect the port, so usbVendor and usbProduct are empty there and the rule shows VVVV and PPPP with the hint about lsusb. For a failed open, the platform's part probably fills in the ids only when no holder is shown, which I would still have to check. Either way the text is usable, because the variant without ids tells the user how to find them. I add this to the comment on HeldByOthers, since it now affects what the user reads.

The other outcomes must not move. With no holders and modemManagerRuns set, ExplainModemManager receives two empty strings, skips the new block and returns what it returns now. With no holders and no ModemManager running, the short text with "Close that program" still applies. With minicom alone, holders is built as before and the last return gives the same sentence, ending in "Close it, then try again."

A test should pin the English text for ModemManager as the only holder, once with ids such as 1234 and 5678 and once without, and check that the first contains ATTRS{idVendor}=="1234" while the second contains VVVV. Another should hold ModemManager and minicom together, in both orders, and check that the closing paragraph names minicom and not ModemManager. A holder called minicom with modemManagerRuns also set should still get the plain sentence, because there a different program is known to be the cause.

@@ -14,6 +14,8 @@
 {
 // Where the rule that keeps ModemManager away from the adapter goes.
 const char* const kModemManagerRuleFile = "/etc/udev/rules.d/99-tarvex.rules";
+// Its program name, as the system shows it for a holder of the port.
+const char* const kModemManagerName = "ModemManager";
 
 // The words in one language: the user's, or English for what scripts and files read.
 struct Words
@@ -95,9 +97,12 @@
                         {failure.user, failure.group, SystemWords(failure, words)});
 }
 
-// ModemManager opens new modem-like ports to probe them, as root, so the user cannot see it
-// hold the port; the udev property keeps it away from the adapter for good.
+// ModemManager opens new modem-like ports to probe them, as root, so an ordinary user cannot see
+// it hold the port; the udev property keeps it away from the adapter for good. The holders are
+// empty when ModemManager is only suspected; others are the holders besides it, for the user to
+// close.
 std::string ExplainModemManager(const PortFailure& failure, const std::string& port,
+                                const std::string& holders, const std::string& others,
                                 const Words& words)
 {
     // Both ids or neither: with just one known, the rule still shows VVVV and PPPP, and the text
@@ -111,6 +116,26 @@
                              (idsKnown ? failure.usbProduct : "PPPP") +
                              R"(", ENV{ID_MM_DEVICE_IGNORE}="1")";
     const std::string reload = "sudo udevadm control --reload-rules";
+    if (!holders.empty())
+    {
+        const char* const pattern =
+            idsKnown
+                ? N_("%1$s is in use by another program: %2$s. ModemManager is a system service "
+                     "that probes new ports by itself. To keep it away from the adapter, put this "
+                     "line in a file such as %3$s:\n\n    %4$s\n\nthen run\n\n    %5$s\n\nunplug "
+                     "the adapter, plug it in again, then try again.")
+                : N_("%1$s is in use by another program: %2$s. ModemManager is a system service "
+                     "that probes new ports by itself. To keep it away from the adapter, put this "
+                     "line in a file such as %3$s:\n\n    %4$s\n\nwith the adapter's USB vendor "
+                     "and product ids (as lsusb shows them) in place of VVVV and PPPP, then "
+                     "run\n\n    %5$s\n\nunplug the adapter, plug it in again, then try again.");
+        const std::string text =
+            words(pattern, {port, holders, kModemManagerRuleFile, rule, reload});
+        // The rule does not free a port that another program holds as well.
+        if (others.empty())
+            return text;
+        return text + "\n\n" + words(N_("Also close %s before you try again."), {others});
+    }
     if (idsKnown)
         return words(N_("%1$s is in use by another program. ModemManager is running and may be "
                         "probing the port. To keep it away from the adapter, put this line in a "
@@ -125,26 +150,39 @@
                  {port, kModemManagerRuleFile, rule, reload});
 }
 
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 // Names the programs that hold the port when any were found, as in "NAME (process 412), NAME
-// (process 530)". Only with no holder known does it turn to ModemManager, and then only if that is
-// running; a known holder is the better answer.
+// (process 530)". It turns to ModemManager when that is one of them, or when no holder is known
+// and ModemManager is running; any other known holder is a better answer than that suspicion.
 std::string ExplainBusy(const PortFailure& failure, const std::string& port, const Words& words)
 {
     std::string holders;
+    std::string others; // the holders without ModemManager
+    bool modemManagerHolds = false;
     for (const PortHolder& holder : failure.holders)
     {
-        if (!holders.empty())
-            holders += ", ";
         // A holder without a name still gets its process number, which is enough to find it.
-        holders += words(N_("%1$s (process %2$s)"),
-                         {holder.name.empty() ? words(N_("a program")) : holder.name,
-                          std::to_string(holder.pid)});
-    }
-    if (holders.empty() && failure.modemManagerRuns)
-        return ExplainModemManager(failure, port, words);
+        const std::string told = words(N_("%1$s (process %2$s)"),
+                                       {holder.name.empty() ? words(N_("a program")) : holder.name,
+                                        std::to_string(holder.pid)});
+        AddToList(holders, told);
+        if (holder.name == kModemManagerName)
+            modemManagerHolds = true;
+        else
+            AddToList(others, told);
+    }
+    if (modemManagerHolds || (holders.empty() && failure.modemManagerRuns))
+        return ExplainModemManager(failure, port, holders, others, words);
     if (holders.empty())
         return words(N_("%s is in use by another program. Close that program, then try again."),
                      {port});
+    // ModemManager is not among these holders, so closing them is all that is needed.
     return words(N_("%1$s is in use by another program: %2$s. Close it, then try again."),
                  {port, holders});
 }
@@ -256,7 +294,8 @@
 }
 
 // For a port known to be held without the system having refused it: the kind is set directly, no
-// error is recorded and the port is not inspected.
+// error is recorded and the port is not inspected. The adapter's USB ids stay empty, so the advice
+// for a port that ModemManager holds shows VVVV and PPPP in their place.
 PortFailure HeldByOthers(const std::string& path, std::vector<PortHolder> holders)
 {
     PortFailure failure;
